The relay tests leave parts of the documented contract unchecked. Only client 1 ever holds a session, so a router that sent every session event to client 1, or detached every session when one client leaves, would still pass. The relay's own commands, error replies and the writing side of the pipe's NUL framing are not exercised, and a message cut off at the end of the stream is never completed.

Please cover these cases, including the reply to an attach and a client that joins after another has left. All existing checks must stay, and the production code must not change.

The router promises that a session belongs to the client that attached it, that a leaving client has its own sessions detached, and that the relay's own commands get no reply delivered. These promises are about several clients at once, but the tests attach sessions for client 1 alone. With a single owner, correct ownership cannot be told apart from a router that simply favours client 1. That is the main gap I want to close.

The `Attach` helper shows the second weakness. It sends `Target.attachToTarget` with id 7, feeds the browser's reply to the router and discards the returned deliveries. A router that recorded the owner but forgot to pass the reply on would leave the client waiting for its session id, and the helper would not notice. Its comment also says that client 1 attaches, although the client is a parameter. As I am about to attach client 2 as well, that comment has to be corrected.

For `Attach(1, "S1")` the present helper builds a reply whose result is `{"sessionId":"S1"}` and checks nothing about where it goes. With the new lines the deliveries must have exactly one destination, client 1, and the parsed message must carry id 7 and the session `S1`. Every test that attaches then checks the reply on its way, which is cheaper than a separate case for it.

I put two small helpers into the fixture. `Reply` takes the command as it went on the pipe and the text of the outcome, and it writes the id first. `SessionEvent` writes a `Page.loadEventFired` with the session last. Both keep the layout the browser uses, which matters because the router handles messages as text where that layout allows. Building them with `json::dump` would be shorter, but it would sort the keys and could quietly move the tests onto another path.

The central new case has client 1 attach `S1` and `S3` while client 2 attaches `S2`. Events must go to 1, 2 and 1 for `S1`, `S2` and `S3`. A router that sent every session event to client 1 would now fail on `S2`. The attach order is interleaved on purpose, so that neither "the first client" nor "the latest client" gives the right answer for all three sessions.

Then client 1 leaves while client 2 still waits for a reply. The messages to the browser must be `Target.detachFromTarget` for `S1` and `S3` and for no other session. I compare them with `UnorderedElementsAre`, because the contract says that the sessions are detached but does not promise an order. Fixing the order would tie the test to the container that holds the owners.

It is just as important what client 2 keeps. Its event on `S2` must still arrive, its outstanding command with id 8 must be answered under id 8, and a further command on `S2` must still reach the browser. If `ClientLeft` dropped the pending replies of all clients, or forgot every session, one of these three checks would fail.

The same test ends with client 3 joining late. It must hear `Target.targetCreated` together with client 2, while an event for the old `S1` goes to no one. When client 3 leaves without ever attaching, nothing is sent to the browser. This covers the promise that a later client finds the tabs as if no one had driven them, at least as far as the router itself can show it.

In the session test, the command of a foreign client is checked, but the owner's command deserves the same attention. I send `Page.setLifecycleEventsEnabled` with params and session `S1` from client 1, and compare the whole object after replacing the id with the pipe's id. For client id 3, the message on the pipe must differ from the original in its id alone. Checking only the method would miss a lost `params` or `sessionId`.

Error replies need a case of their own, since a reply is not always a `result`. I combine it with the client id 5000000000, which does not fit in 32 bits. The router stores client ids as `int64_t`, so this id has to come back intact, and the `error` object has to come back whole. I leave out an attach that fails, because the header says nothing specific about it, and I would first have to check how the router treats it.

`RelayCommand` has a short contract: the command goes to the browser and its reply is dropped. The new test sends one while client 1 is waiting for a reply, so that the two pipe ids can be compared. The reply to the relay's command must yield no deliveries, and the reply to the client's command must still reach client 1. Without the waiting client, a router that dropped every reply after a relay command would pass.

The framing test cuts its stream off in the middle of a message, and the present lines stop after checking the four whole ones. For a piece size equal to the whole stream, the reader is left holding `{"partial`, and nothing shows that it still has those bytes. With the new lines I append `":1}` and a NUL, and the next message must be `{"partial":1}`, followed by no further message. This runs for each of the piece sizes, so it also covers a fragment that was collected one byte at a time.

That test also drains the reader after every `Append`, so an append never happens while a whole message is still unread. The reader drops its consumed bytes at the next `Append`, which makes this the moment where an offset mistake would do harm. The new case appends two frames, reads one, appends a third and then expects the second and third in order. The frames come from `NulFrame`, whose output is first compared with the text plus a NUL, so the writing and reading sides are checked against each other.

I considered a randomised test with many clients and a model of the owners, but its failures would be harder to read, and the model would largely repeat the router. Named scenarios fit the style of these tests better. I derive the expectations from the behaviour the headers document and from the existing checks, so the production code should need no change. The only new dependency is one more matcher from gmock, which the tests use already.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 constexpr int kBrowser = RelayRouter::kBrowser;
 
@@ -40,10 +41,24 @@
     return out;
   }
 
-  // Client 1 attaches to a tab; the browser names the session.
+  // The browser's reply to a command that went on the pipe: the same id, then the outcome.
+  RelayRouter::Deliveries Reply(const json& sent, const std::string& outcome) {
+    return Browser(R"({"id":)" + sent["id"].dump() + "," + outcome + "}");
+  }
+
+  RelayRouter::Deliveries SessionEvent(const std::string& session) {
+    return Browser(R"({"method":"Page.loadEventFired","params":{},"sessionId":")" + session +
+                   R"("})");
+  }
+
+  // The client attaches to a tab; the browser names the session, and the client is told.
   void Attach(int client, const std::string& session) {
     const json sent = Command(client, {{"id", 7}, {"method", "Target.attachToTarget"}});
-    Browser(R"({"id":)" + sent["id"].dump() + R"(,"result":{"sessionId":")" + session + R"("}})");
+    const auto out = Reply(sent, R"("result":{"sessionId":")" + session + R"("})");
+    ASSERT_THAT(Destinations(out), ElementsAre(client));
+    const json reply = json::parse(out[0].message);
+    EXPECT_EQ(reply["id"], 7);
+    EXPECT_EQ(reply["result"]["sessionId"], session);
   }
 
   static std::vector<int> Destinations(const RelayRouter::Deliveries& out) {
@@ -73,6 +88,16 @@
   EXPECT_THAT(Browser(R"({"id":)" + first["id"].dump() + R"(,"result":{}})"), IsEmpty());
 }
 
+TEST_F(RelayRouterTest, AnErrorComesBackWholeUnderAnIdWiderThan32Bits) {
+  const int64_t wide = 5000000000;
+  const json sent = Command(1, {{"id", wide}, {"method", "Browser.noSuchThing"}});
+  const auto out = Reply(sent, R"("error":{"code":-32601,"message":"not found"})");
+  ASSERT_THAT(Destinations(out), ElementsAre(1));
+  const json reply = json::parse(out[0].message);
+  EXPECT_EQ(reply["id"], wide);
+  EXPECT_EQ(reply["error"], json::parse(R"({"code":-32601,"message":"not found"})"));
+}
+
 TEST_F(RelayRouterTest, ASessionsEventsAndCommandsBelongToTheClientThatAttachedIt) {
   Attach(1, "S1");
   EXPECT_THAT(Destinations(Browser(
@@ -84,6 +109,15 @@
       ElementsAre(1, 2));
   EXPECT_THAT(Browser(R"({"method":"Page.loadEventFired","params":{},"sessionId":"unknown"})"),
               IsEmpty());
+
+  // The owner's command reaches the browser as it was written, but for its id.
+  json command = {{"id", 3},
+                  {"method", "Page.setLifecycleEventsEnabled"},
+                  {"params", {{"enabled", true}}},
+                  {"sessionId", "S1"}};
+  const json sent = Command(1, command);
+  command["id"] = sent["id"];
+  EXPECT_EQ(sent, command);
 
   // Another client's command on the session is answered as for a session that never was.
   RelayRouter::Deliveries out;
@@ -135,6 +169,60 @@
       ElementsAre(2));
 }
 
+TEST_F(RelayRouterTest, AClientThatLeavesTakesNothingFromTheOthers) {
+  Attach(1, "S1");
+  Attach(2, "S2");
+  Attach(1, "S3");
+  EXPECT_THAT(Destinations(SessionEvent("S1")), ElementsAre(1));
+  EXPECT_THAT(Destinations(SessionEvent("S2")), ElementsAre(2));
+  EXPECT_THAT(Destinations(SessionEvent("S3")), ElementsAre(1));
+  const json waiting = Command(2, {{"id", 8}, {"method", "Runtime.evaluate"}, {"sessionId", "S2"}});
+
+  RelayRouter::Deliveries out;
+  router_.ClientLeft(1, out);
+  std::vector<std::string> detached;
+  for (const auto& delivery : out) {
+    EXPECT_EQ(delivery.to, kBrowser);
+    const json detach = json::parse(delivery.message);
+    EXPECT_EQ(detach["method"], "Target.detachFromTarget");
+    detached.push_back(detach["params"]["sessionId"].get<std::string>());
+  }
+  EXPECT_THAT(detached, UnorderedElementsAre("S1", "S3"));
+
+  // The other client keeps its session, the reply it waits for and its right to command.
+  EXPECT_THAT(Destinations(SessionEvent("S2")), ElementsAre(2));
+  out = Reply(waiting, R"("result":{})");
+  ASSERT_THAT(Destinations(out), ElementsAre(2));
+  EXPECT_EQ(json::parse(out[0].message)["id"], 8);
+  const json next = Command(2, {{"id", 9}, {"method", "Page.enable"}, {"sessionId", "S2"}});
+  EXPECT_EQ(next["sessionId"], "S2");
+
+  // A later client hears the browser's events, but nothing of the sessions that are gone;
+  // as it attached to nothing, its own leaving sends nothing.
+  router_.ClientJoined(3);
+  EXPECT_THAT(Destinations(Browser(R"({"method":"Target.targetCreated","params":{}})")),
+              ElementsAre(2, 3));
+  EXPECT_THAT(SessionEvent("S1"), IsEmpty());
+  out.clear();
+  router_.ClientLeft(3, out);
+  EXPECT_THAT(out, IsEmpty());
+}
+
+TEST_F(RelayRouterTest, TheRelaysOwnCommandIsSentAndItsReplyGoesToNoOne) {
+  const json waiting = Command(1, {{"id", 1}, {"method", "Target.getTargets"}});
+  const json params = {{"discover", true}};
+  RelayRouter::Deliveries out;
+  router_.RelayCommand("Target.setDiscoverTargets", params, out);
+  ASSERT_THAT(Destinations(out), ElementsAre(kBrowser));
+  const json own = json::parse(out[0].message);
+  EXPECT_EQ(own["method"], "Target.setDiscoverTargets");
+  EXPECT_EQ(own["params"], params);
+  EXPECT_NE(own["id"], waiting["id"]);
+
+  EXPECT_THAT(Reply(own, R"("result":{})"), IsEmpty());
+  EXPECT_THAT(Destinations(Reply(waiting, R"("result":{})")), ElementsAre(1));
+}
+
 TEST_F(RelayRouterTest, WhatIsNoCommandIsRefusedAndNothingIsSent) {
   for (const char* message :
        {"not json", "[1]", R"({"method":"Page.enable"})", R"({"id":"1","method":"Page.enable"})",
@@ -143,6 +231,24 @@
     EXPECT_FALSE(router_.FromClient(1, message, out)) << message;
     EXPECT_THAT(out, IsEmpty()) << message;
   }
+}
+
+TEST(NulFrameReaderTest, AFrameReadsBackAsTheMessageItWasMadeOf) {
+  const std::string first = R"({"id":1})";
+  const std::string second = R"({"id":22})";
+  const std::string third = R"({"id":333})";
+  EXPECT_EQ(NulFrame(first), first + '\0');
+
+  // Bytes that arrive between two readings leave the unread message in place.
+  NulFrameReader reader;
+  const std::string both = NulFrame(first) + NulFrame(second);
+  reader.Append(both.data(), both.size());
+  EXPECT_EQ(reader.Next(), first);
+  const std::string late = NulFrame(third);
+  reader.Append(late.data(), late.size());
+  EXPECT_EQ(reader.Next(), second);
+  EXPECT_EQ(reader.Next(), third);
+  EXPECT_FALSE(reader.Next().has_value());
 }
 
 TEST(NulFrameReaderTest, MessagesComeWholeHoweverTheBytesArrive) {
@@ -160,6 +266,12 @@
     EXPECT_EQ(messages[1], "{}");
     EXPECT_EQ(messages[2], "");
     EXPECT_EQ(messages[3].size(), 100008u);
+
+    // The message that was cut off is kept until its end comes.
+    const std::string rest = std::string("\":1}") + '\0';
+    reader.Append(rest.data(), rest.size());
+    EXPECT_EQ(reader.Next(), "{\"partial\":1}") << piece;
+    EXPECT_FALSE(reader.Next().has_value()) << piece;
   }
 }
 
